A numbered series can silently destroy its own output. File names carry two hexadecimal digits, so the 257th number gives the first name again. The later file then replaces the earlier one, yet the result still says the output was written. This can happen with a small split length, or with a map that has many blocks from files. A series that needs a number above ff should come back with the access issue result, with no file written and no earlier output deleted. Series that fit, and single files, must come out as they do today.

The weak spot is the numbering of a series. `writeOutput` starts `fileNumber` at the count of file-backed blocks and passes `fileNumber++` to `seriesOutputPath` each time a file is opened. `seriesOutputPath` formats `number & 0xFF` with `%02x`, so number 256 gives the suffix `00.bin` again. Nothing between the counter and the name notices that the numbers have run out.

The consequence is worse than an odd name. `OutputFile` deletes an earlier file of its name first, and that rule is meant for the previous compilation. When the number wraps, the earlier file belongs to this very run and has already been committed. It is deleted, the new file takes its place, and the loop carries on. `result.code` stays `outputWritten`, and `result.files` holds the same path twice.

Take a split length of 1 and an image whose content runs from address 0 to 300. Today the loop opens 300 files. Numbers 0 to 255 give `00.bin` to `ff.bin`, and numbers 256 to 299 give `00.bin` to `2b.bin` a second time. The words at addresses 0 to 43 are gone from disk, while the allocation lines still say that `00.bin` belongs to address 0 and also to address 256.

When the image is written around its file-backed blocks, the wrap may do more harm. The numbers below the first file of the series stand for the blocks from files, so a wrapped name lands among them. If the binaries behind those blocks follow the same naming, which is probable but depends on the map, the series would delete a binary that it is meant to leave alone.

The smallest fix would be to drop the mask and let the number grow to three digits. I don't want that. File 0x100 of a bank called `piano` would be `piano100.bin`, which is also file 0 of a bank called `piano1`, so the collision would only move to another bank. Two digits are also the naming that the function gives today, so `seriesOutputPath` keeps its result for every input and only gains a comment.

Another option is to check the counter inside `openFile` and fail at number 256. That stops the overwriting, but only after 256 files have been written and whatever stood under those names has been deleted. The user would lose a good earlier output to a request that could never succeed. The answer has to be known before the first file is opened.

Dividing the content length by the split length would be a cheap estimate, but it does not cover the series written around blocks from files, where the count depends on which runs hold content. It would also be a second statement of the splitting rule, and the two could drift apart. So I prefer to settle the whole layout once and let the writing follow it.

That is what `planOutput` does. It picks an `OutputMode`, computes the content ends as `writeOutput` does now, and walks the blocks with the same rules that open and close files today. For each block it records `FilePart` entries: the address range and the index of the file that takes it. Each `PlannedFile` holds its path and first address. `writeOutput` then only carries the plan out, and the conditions on `splitting` and `aroundFiles` leave its copy loop, apart from the one that closes a file at a file-backed block.

The splitting arithmetic needs care. Today a file ends when `address - fileStart` reaches `splitLength`, measured in addresses rather than in words written. The plan keeps that measure, so a gap between blocks, if there can be one, counts as it does now. I take the minimum of the words left in the block and the room left in the file before adding to the address, because adding a huge split length to the start address could overflow.

Planning must not become expensive itself. A split length of 1 on an image of millions of words would produce millions of parts if it ran to the end. `planOutput` gives up as soon as it needs a number that reaches `seriesNumberLimit`, so a series plan never holds more than 256 files. The parts are bounded by the files plus the blocks, because a new part starts only at a new file or a new block.

The moment at which files are closed matters for an aborted run, since only committed files are listed. In a split series a full file is closed when the next part needs another file, not when its last word is written. Around blocks from files, the file is closed on reaching the file-backed block. I keep both moments, so an abort leaves the same completed files as before. The abort poll still comes before each block, and progress still comes after it.

Two special cases move with the planning. An image without blocks still gives `outputAccessIssue`; `planOutput` now returns nothing for it, and `writeOutput` turns that into the code. An image with blocks but no placed content still gives one empty file, which is planned at the start address and has no parts. Since it is then the only planned file, opening index 0 after the loop is correct. It needs a free number as well, if it belongs to a series.

For the example with 300 words, the new code plans files 0 to 255, needs number 256 at address 256 and returns nothing. The result has code 17 and empty file and allocation lists, and neither callback has been called. With 256 words and the same split length, the last number is 255, so the plan stands and the files are `00.bin` to `ff.bin`. The compilation has a message for result 17 that speaks of an access issue; it is not specific to this case, but a new code would need support outside this function.

A test should pin both sides of the limit: 256 files succeed with distinct names, and one word more gives 17. In the refused case, a file placed under the first series name beforehand should still hold its old content. A map with one file-backed block should lower the limit to 255 written files. It is also worth checking that an abort in the middle of a split series still lists only the files completed, because the copy loop is the part whose control flow changes most.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::size_t copyBufferBytes = std::size_t{1} << 20;
+// The files of a series are numbered with two hexadecimal digits, 00 to ff.
+constexpr std::size_t seriesNumberLimit = 0x100;
 
 // One output file: an earlier file of its name is deleted first; written under a temporary name and
 // renamed when complete.
@@ -107,6 +109,97 @@
     return ends;
 }
 
+enum class OutputMode {
+    Single,      // one file that holds every block
+    Split,       // a series of files of a given length that holds every block
+    AroundFiles, // a series with one file per run of content between file-backed blocks
+};
+
+// The words of one block that go into one file of the plan.
+struct FilePart {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::size_t file = 0;
+};
+
+struct PlannedFile {
+    std::string path;
+    // The address of its first word.
+    std::uint64_t start = 0;
+};
+
+// Which words go into which file, settled before any file is touched.
+struct OutputPlan {
+    OutputMode mode = OutputMode::Single;
+    std::vector<PlannedFile> files;
+    // For each block: where the content written out ends, and its words file by file.
+    std::vector<std::uint64_t> ends;
+    std::vector<std::vector<FilePart>> parts;
+
+    [[nodiscard]] bool series() const { return mode != OutputMode::Single; }
+};
+
+// Nothing when the image was never set up (no empty file is passed off as a soundbank) or when a series
+// needs more numbers than there are: a number used twice would replace a file of the same series.
+std::optional<OutputPlan> planOutput(const MemoryImage& image, const OutputRequest& request) {
+    const std::vector<ImageBlock>& blocks = image.blocks();
+    if (blocks.empty())
+        return std::nullopt;
+    // Blocks from files (the sample data of a map) are numbered first: the files of a series follow them.
+    const auto fileBlocks =
+        static_cast<std::size_t>(std::count_if(blocks.begin(), blocks.end(), [](const ImageBlock& block) {
+            return block.type == BlockType::FileBacked;
+        }));
+    OutputPlan plan;
+    // An image that holds blocks from files is written around them: their words are already in the
+    // binary they come from, and each stretch of content between them becomes a file of the series.
+    if (request.splitLength > 0)
+        plan.mode = OutputMode::Split;
+    else if (fileBlocks > 0)
+        plan.mode = OutputMode::AroundFiles;
+    plan.ends = plan.mode == OutputMode::AroundFiles
+                    ? contentEndsAroundFiles(blocks)
+                    : std::vector<std::uint64_t>(blocks.size(), image.usedEnd());
+    plan.parts.resize(blocks.size());
+
+    bool fileOpen = false;
+    auto planFile = [&](std::uint64_t address) {
+        const std::size_t number = fileBlocks + plan.files.size();
+        if (plan.series() && number >= seriesNumberLimit)
+            return false;
+        plan.files.push_back({plan.series() ? seriesOutputPath(request.outputBase, static_cast<int>(number))
+                                            : singleOutputPath(request.outputBase),
+                              address});
+        fileOpen = true;
+        return true;
+    };
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        const ImageBlock& block = blocks[index];
+        if (plan.mode == OutputMode::AroundFiles && block.type == BlockType::FileBacked) {
+            fileOpen = false;
+            continue;
+        }
+        const std::uint64_t blockEnd = std::min(block.end(), plan.ends[index]);
+        std::uint64_t address = block.start;
+        while (address < blockEnd) {
+            const bool splitting = plan.mode == OutputMode::Split;
+            if (fileOpen && splitting && address - plan.files.back().start >= request.splitLength)
+                fileOpen = false;
+            if (!fileOpen && !planFile(address))
+                return std::nullopt;
+            std::uint64_t words = blockEnd - address;
+            if (splitting)
+                words = std::min(words, request.splitLength - (address - plan.files.back().start));
+            plan.parts[index].push_back({address, address + words, plan.files.size() - 1});
+            address += words;
+        }
+    }
+    // An image with nothing placed still gives its (empty) file.
+    if (plan.files.empty() && !planFile(image.startAddress()))
+        return std::nullopt;
+    return plan;
+}
+
 } // namespace
 
 std::string outputBaseFor(std::string_view base, int compileMode) {
@@ -123,6 +216,7 @@
 }
 
 std::string seriesOutputPath(std::string_view outputBase, int number) {
+    // Two digits name 256 files; planOutput() refuses a series that needs more.
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%02x.bin", number & 0xFF);
     return std::string(outputBase) + suffix;
@@ -131,25 +225,20 @@
 OutputResult writeOutput(MemoryImage& image, const OutputRequest& request) {
     OutputResult result;
     const std::vector<ImageBlock>& blocks = image.blocks();
-    // Blocks from files (the sample data of a map) are numbered first: the files of a series follow them.
-    int fileNumber =
-        static_cast<int>(std::count_if(blocks.begin(), blocks.end(), [](const ImageBlock& block) {
-            return block.type == BlockType::FileBacked;
-        }));
-    // An image that holds blocks from files is written around them: their words are already in the
-    // binary they come from, and each stretch of content between them becomes a file of the series.
-    const bool aroundFiles = request.splitLength == 0 && fileNumber > 0;
-    const bool splitting = request.splitLength > 0;
-    const bool series = splitting || aroundFiles;
-    const std::vector<std::uint64_t> ends =
-        aroundFiles ? contentEndsAroundFiles(blocks) : std::vector<std::uint64_t>(blocks.size(), image.usedEnd());
+    // Every file is known before the first one is opened: a refused output leaves earlier files alone.
+    const std::optional<OutputPlan> plan = planOutput(image, request);
+    if (!plan) {
+        result.code = outputAccessIssue;
+        return result;
+    }
+    const bool series = plan->series();
 
     std::optional<OutputFile> file;
-    std::uint64_t fileStart = 0;
-    auto openFile = [&](std::uint64_t address) {
-        file.emplace(series ? seriesOutputPath(request.outputBase, fileNumber++)
-                            : singleOutputPath(request.outputBase));
-        fileStart = address;
+    std::size_t fileIndex = 0;
+    auto openFile = [&](std::size_t plannedIndex) {
+        const auto& [path, address] = plan->files[plannedIndex];
+        file.emplace(path);
+        fileIndex = plannedIndex;
         if (!file->open())
             return false;
         if (series) {
@@ -178,12 +267,9 @@
         result.code = code;
         return result;
     };
-    // An image that was never set up has nothing to write: no empty file is passed off as a soundbank.
-    if (blocks.empty())
-        return fail(outputAccessIssue);
 
     // A single file whose image file lies beside it only needs its boundary words and its length.
-    const std::string singlePath = singleOutputPath(request.outputBase);
+    const std::string& singlePath = plan->files.front().path;
     const bool inPlace = !series && image.becomes(singlePath);
     std::vector<std::uint8_t> buffer(inPlace ? 0 : copyBufferBytes);
     std::size_t blocksDone = 0;
@@ -192,33 +278,34 @@
         const ImageBlock& block = blocks[index];
         if (request.abortRequested && request.abortRequested())
             return fail(outputAborted);
-        if (!image.completeBlock(index, ends[index]))
+        if (!image.completeBlock(index, plan->ends[index]))
             return fail(outputAccessIssue);
-        const std::uint64_t blockEnd = std::min(block.end(), ends[index]);
         if (inPlace) {
             ++blocksDone;
             if (request.progress)
                 request.progress(static_cast<double>(blocksDone) / static_cast<double>(blockCount));
             continue;
         }
-        if (aroundFiles && block.type == BlockType::FileBacked) {
-            if (!closeFile())
-                return fail(outputAccessIssue);
-        } else if (block.start < blockEnd) {
+        // A run of content ends at a file-backed block, and its file with it.
+        if (plan->mode == OutputMode::AroundFiles && block.type == BlockType::FileBacked && !closeFile())
+            return fail(outputAccessIssue);
+        const std::vector<FilePart>& parts = plan->parts[index];
+        if (!parts.empty()) {
             BlockReader reader(image, block);
-            std::uint64_t address = block.start;
-            while (address < blockEnd) {
-                if (file && splitting && (address - fileStart) >= request.splitLength && !closeFile())
+            for (const FilePart& part : parts) {
+                if (file && part.file != fileIndex && !closeFile())
                     return fail(outputAccessIssue);
-                if (!file && !openFile(address))
+                if (!file && !openFile(part.file))
                     return fail(outputAccessIssue);
-                std::uint64_t words = std::min<std::uint64_t>(copyBufferBytes / 2, blockEnd - address);
-                if (splitting)
-                    words = std::min(words, request.splitLength - (address - fileStart));
-                if (!reader.read(address, static_cast<std::size_t>(words), buffer.data()) ||
-                    !file->write(buffer.data(), static_cast<std::size_t>(words * 2)))
-                    return fail(outputAccessIssue);
-                address += words;
+                std::uint64_t address = part.start;
+                while (address < part.end) {
+                    const auto words = static_cast<std::size_t>(
+                        std::min<std::uint64_t>(copyBufferBytes / 2, part.end - address));
+                    if (!reader.read(address, words, buffer.data()) ||
+                        !file->write(buffer.data(), words * 2))
+                        return fail(outputAccessIssue);
+                    address += words;
+                }
             }
         }
         ++blocksDone;
@@ -232,8 +319,8 @@
         result.files.push_back(singlePath);
         return result;
     }
-    // An image with nothing placed still gives its (empty) file.
-    if (!file && result.files.empty() && !openFile(image.startAddress()))
+    // With nothing placed, the one file planned has no words and is not open yet.
+    if (!file && result.files.empty() && !openFile(0))
         return fail(outputAccessIssue);
     if (!closeFile())
         return fail(outputAccessIssue);
